The image slot tests for release, swap and copy compare handle numbers and share counts, but do not look at the picture behind the handle. A slot that empties without letting its picture go, or a copied slot whose picture dies with the slot it came from, would pass them. The size of a buffer made without turning is not checked either. Please have these tests confirm that the picture is there with the right size while a slot holds it, and gone after the last slot empties. A wrong size should be reported with the size found.

The slot tests mostly ask the control about itself. After the last `Release(1)`, for example, the present checks are that `GetBuffer(1)` answers 0 and `GetShareCount(1)` answers 0. Both values come from the slot's own record, so they say what the slot names, not what happened to the picture. The picture lives in `ImageStore`, where it lasts as long as someone holds it, and a handle is a plain number that keeps nothing alive.

That leaves two faults these checks cannot notice. In the first, a slot clears its handle and count but forgets to let go of its hold. `GetBuffer(1)` is still 0, the test passes, and the picture stays in memory. In the second, `CopySlot(7, 5)` copies the number and the count but takes no hold of its own. `GetBuffer(7)` equals `a` and `GetShareCount(7)` is 1, exactly as expected now, yet the handle in slot 7 goes stale as soon as slot 5 empties.

The turned test already shows the way out, because it looks the handle up with `ImageStore::Instance().Find` and reads the width and height of what comes back. I want the same question asked in the other tests, so the lookup belongs in the fixture. `Picture` returns what the store has behind a handle, or null. `IsPicture` checks that there is a picture and that it has the given width and height.

I make `IsPicture` return a `::testing::AssertionResult` instead of putting the expectations inside a void helper. With expectations inside the helper, a failure would point at the helper's own line, and I would have to work out which call it came from. With a result wrapped in `EXPECT_TRUE`, the failure points at the test line, and the message gives either the handle that has no picture or the size that was found. I also considered comparing `Holders` counts, but an exact count says more than these tests need. Whether the picture can be found is the property that a stage using the slot depends on.

For the release test, the picture made in slot 1 is 8 by 8. Just before the final `Release(1)` the slot still names it, so `IsPicture(handle, 8, 8)` must hold, and right after that call `Picture(handle)` must be null. For a slot that leaks its hold, the present lines give 0 and 0 and pass, while the new check finds a picture and fails. The swap test gets a similar check: after the exchange, slot 0 must lead to the 4 by 4 picture and slot 5 to the 8 by 8 one.

The copy case deserves a test of its own, because it has to empty slots in a certain order. I create a 16 by 8 picture in slot 4, copy it to slot 6 and release slot 4. No share was added, so one `Release` at count 0 is enough to empty a slot. Slot 6 must still name the handle, and the picture must still be 16 by 8. After `Release(6)` the store must refuse the handle. The control promises that a handle stays valid while a slot has it, and this test pins that down for a copy as well as the moment when the promise ends.

On sizes, `CreateBuffer(2, 640, 512, 1)` is expected to give a picture 512 wide and 640 high, and that expectation stays as strict as it is, only expressed through `IsPicture`. Beside it I add the same request with 0 as the last argument, in slot 3, which must give 640 by 512. Without that counterpart, code that exchanged the sides every time would satisfy the turned check.

One detail needs care: `Find` returns a shared pointer, and whoever keeps it can go on reading the picture. The helpers keep it only for the length of a call, so they do not prolong a picture's life between two checks. No new header is needed, since `Find` is already used in the turned test and the return type of `Picture` is deduced. The control itself does not change, and I expect it to meet these checks as it stands.

@@ -21,6 +21,16 @@
   void TearDown() override {
     buffers.DestroyWindow();
     host.DestroyWindow();
+  }
+  // The stored picture behind a handle; null once nobody holds it.
+  static auto Picture(LONG handle) { return plat::imaging::ImageStore::Instance().Find(DWORD(handle)); }
+  // Whether `handle` leads to a picture of this size; a failure tells what was found.
+  static ::testing::AssertionResult IsPicture(LONG handle, int width, int height) {
+    const auto picture = Picture(handle);
+    if (!picture) return ::testing::AssertionFailure() << "no picture behind handle " << handle;
+    if (picture->Width() == width && picture->Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture->Width() << " x " << picture->Height()
+                                         << ", not " << width << " x " << height;
   }
   CWnd host;
   CVexBufferControl& buffers = *new CVexBufferControl;  // a view frees itself with its window
@@ -63,7 +73,9 @@
   EXPECT_EQ(buffers.GetBuffer(1), handle);
   buffers.Release(1);
   EXPECT_EQ(buffers.GetBuffer(1), handle);
+  EXPECT_TRUE(IsPicture(handle, 8, 8));
   buffers.Release(1);  // at count 0 the slot empties
+  EXPECT_FALSE(Picture(handle));  // and its picture goes with it
   EXPECT_EQ(buffers.GetBuffer(1), 0);
   EXPECT_EQ(buffers.GetShareCount(1), 0);
 }
@@ -78,17 +90,33 @@
   EXPECT_EQ(buffers.GetShareCount(0), 0);
   EXPECT_EQ(buffers.GetBuffer(5), a);
   EXPECT_EQ(buffers.GetShareCount(5), 1);
+  EXPECT_TRUE(IsPicture(buffers.GetBuffer(0), 4, 4));
+  EXPECT_TRUE(IsPicture(buffers.GetBuffer(5), 8, 8));
   EXPECT_EQ(buffers.CopySlot(7, 5), 0);
   EXPECT_EQ(buffers.GetBuffer(7), a);
   EXPECT_EQ(buffers.GetShareCount(7), 1);
 }
 
+// Each slot has a hold of its own: a copied picture outlives the slot it came from and
+// goes with the last slot that names it.
+TEST_F(ImageSlots, ACopiedPictureGoesWithItsLastSlot) {
+  ASSERT_EQ(buffers.CreateBuffer(4, 16, 8, 0), 4);
+  const LONG handle = buffers.GetBuffer(4);
+  ASSERT_EQ(buffers.CopySlot(6, 4), 0);
+  buffers.Release(4);  // never shared, so the slot empties at once
+  EXPECT_EQ(buffers.GetBuffer(4), 0);
+  EXPECT_EQ(buffers.GetBuffer(6), handle);
+  EXPECT_TRUE(IsPicture(handle, 16, 8));
+  buffers.Release(6);
+  EXPECT_EQ(buffers.GetBuffer(6), 0);
+  EXPECT_FALSE(Picture(handle));
+}
+
 TEST_F(ImageSlots, TurnedBufferExchangesWidthAndHeight) {
   ASSERT_EQ(buffers.CreateBuffer(2, 640, 512, 1), 2);
-  const auto made = plat::imaging::ImageStore::Instance().Find(DWORD(buffers.GetBuffer(2)));
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->Width(), 512);
-  EXPECT_EQ(made->Height(), 640);
+  EXPECT_TRUE(IsPicture(buffers.GetBuffer(2), 512, 640));
+  ASSERT_EQ(buffers.CreateBuffer(3, 640, 512, 0), 3);  // not turned: the sides stay
+  EXPECT_TRUE(IsPicture(buffers.GetBuffer(3), 640, 512));
   EXPECT_EQ(buffers.CreateThirdBitmap(64, 32, 1), 0);
   EXPECT_NE(buffers.GetThirdBitmap(), 0);
 }
